The memory-source verb can only show a data source that receives its contents once: encode creates the source with its bytes, decode fills an empty one. Nobody can see from the command line what happens when contents are replaced, what size the source reports, or whether a buffer taken earlier keeps its bytes. Add a replace mode, `memory-source replace {HEX|(null)}...`, that gives one source each operand in turn and prints a line after each replacement with size, bytes, text form and the earlier buffer's bytes. A malformed operand must be refused before any line appears. The usage texts should mention the mode; encode and decode results stay as they are.

The verb memorySourceVerb has two modes today, and both give a MemoryDataSource its data once. In encode the bytes are passed to create, and dataText gives the text form to print. In decode an empty source is created, one buffer goes through setBuffer, and getBuffer reads it back for printing. After that the source is gone, so no run of the verb ever replaces data that a source already holds.

That is a real gap, because replacement is where this class has something to get wrong. Its header describes the byte array as shared and never changed, and says readers share the array they opened. A buffer obtained before a replacement must therefore keep its old bytes afterwards. The size reported by getSize must also follow the new data, and the present modes never print it. A probe that stops after the first assignment can show none of this.

Calling the verb several times from a script does not help, since each run starts the library and builds a fresh source. The sequence has to happen inside one call. So I want a third mode, replace, that accepts one or more operands and applies them in order to a single source.

I considered letting encode accept several operands instead. That would change what encode means, because each operand would either need its own source, which shows nothing new, or encode would quietly become stateful. It would also turn argument lists that are usage errors today into accepted ones. With a separate mode, encode and decode still demand exactly one operand, and the relaxed count applies to replace alone.

Each replacement prints one line with four fields: size, hex, text and previous. The size comes from getSize and not from the buffer, because the two ought to agree and printing the buffer's own size would hide a disagreement. The hex field comes from a fresh getBuffer call after the replacement, and text comes from dataText, which reads the source again. The previous field is the buffer fetched just before setBuffer, but it is turned into digits only after the replacement. That order matters, because formatting it earlier would prove nothing about its survival.

There is a subtle point about ownership. All operands are parsed into a vector of buffers first, and that vector would keep every array alive on its own. The loop therefore resets each entry to a null buffer once the source has it. After the next replacement, the verb's own code holds the old array only through previous. The source may keep a further reference internally, which I do not rely on either way.

Parsing first also gives clean failure behaviour. If the third operand is malformed, the user gets the error with that operand's text and no lines for the first two. The alternative, parsing inside the replacement loop, would leave partial results on standard output next to an error, which is awkward for a script that compares output. The error goes through optionError, like the one in encode, so the exit status is 2.

The null buffer needs a spelling as an operand, because going from data to no data and back is one of the more interesting transitions. Decode already prints "(null)" for it, and the library's stored text uses the same word, so replace accepts exactly that. It cannot collide with a digit string, since parentheses are not hexadecimal digits. The empty operand still means zero bytes, which is a different state from null. Encode calls parseHex directly and keeps refusing "(null)" as before; only the new operand reader knows the word.

The byte-to-digit loop sits at the end of the decode branch today, together with the null check. The new mode needs it twice per line, for the current and the earlier buffer, so it becomes the function hexText, which returns "(null)" for a null buffer and two lowercase digits per byte otherwise. Decode then prints hexText of the buffer it reads back, followed by a line feed. Its output is the same in all three situations: "(null)", an empty line for zero bytes, or the digits. The bytes still travel through setBuffer and getBuffer.

Take `memory-source replace 0a0b ff`. At present args.size() is 3, which differs from 2, so the verb prints its usage and returns 2. Under the new code the first line is `size=2 hex=0a0b text=Cgs= previous=(null)`, because a source from create() holds no data. The second line is `size=1 hex=ff text=/w== previous=0a0b`, and the verb returns 0. If the source overwrote its array in place, the last field would be the one to show it.

Now take `memory-source replace ff 0g`. This is also a usage error today because of the count. Afterwards parseHex accepts the first operand and rejects the second at the letter g, so standard error names '0g' as the malformed value, standard output stays empty and the status is 2. For comparison, `memory-source decode Cgs=` gives `0a0b` both before and after, since only the place of the formatting code differs.

One value I deliberately do not fix in the code is the size of a source without data. The method getSize returns an Optional, and whether it is empty or holds 0 for a null buffer is for the source to decide. The line prints "none" when the Optional is empty and the number otherwise. The text field for zero bytes is probably a pair of double quotes, since the serializer quotes an empty string, and that too is simply shown as dataText gives it.

The argument checks need care so that no old call changes. Fewer than two arguments remains a usage error, which also covers replace without operands. An unknown mode remains one, and so does encode or decode with any count other than two. The usage string and the entry in kCommandLineVerbs both gain the new form, so the printed usage differs there; I do not expect anything to compare that text, but it still has to be checked. The Buffer alias shortens a long type name that would otherwise appear in almost every new function.

A test should pin down the two-line example above in full, including the previous field. It should cover a sequence such as `0a "(null)" ""`, where hex is 0a, then (null), then empty, and previous lags one step behind. It should also check that a malformed last operand leaves standard output empty with status 2, that replace without operands is a usage error, and that encode and decode with two operands still are.

@@ -1,9 +1,12 @@
 // Verbs of the command-line parser and the data sources: cli (parses its
 // arguments with the example options type and prints the values, the help,
 // the info or the error) and memory-source (a memory data source's text
-// form of its bytes, both ways).
-
+// form of its bytes, both ways, and its state while its bytes are replaced
+// one after the other).
+
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 using Norix::GenericObject;
 using Norix::String;
+using Buffer = Norix::MemoryDataSource::Buffer;
+
+// The null buffer in the output and as an operand of "memory-source replace". It holds characters
+// that are no hexadecimal digits, so it cannot be taken for bytes.
+constexpr const char* kNullText = "(null)";
 
 // Ties shutdown to scope exit, so it also runs on early returns and after a caught exception.
 // Copying is deleted because a second object would shut the library down twice for one startup.
@@ -112,10 +120,45 @@
     return true;
 }
 
+// The buffer's bytes as parseHex reads them. A null buffer is kept apart from an empty one: null
+// gives kNullText, while zero bytes give the empty text.
+std::string hexText(const Buffer& buffer) {
+    if (buffer.isNull()) return kNullText;
+    std::string hex;
+    for (int32_t i = 0; i < buffer.getSize(); ++i) {
+        // Two digits and the terminating zero. The width in %02x keeps the leading zero, so byte 10
+        // gives "0a" and the text stays valid input for parseHex, which refuses an odd number of
+        // digits.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(buffer.getData()[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Reads one operand of replace: kNullText for the null buffer, else hexadecimal digits. On false
+// the buffer is left as it was.
+bool parseContents(const char* text, Buffer& buffer) {
+    if (std::string(text) == kNullText) {
+        buffer = Buffer();
+        return true;
+    }
+    Norix::Array<std::byte> bytes;
+    if (!parseHex(text, bytes)) return false;
+    buffer = Buffer::copyOf(bytes.data(), bytes.size());
+    return true;
+}
+
+// The size as the source reports it, not as its buffer has it, so that a difference would show.
+std::string sizeText(const Norix::MemoryDataSource& source) {
+    Norix::Optional<int64_t> size = source.getSize();
+    return size.hasValue() ? std::to_string(*size) : std::string("none");
+}
+
 // The text of the source's "data" property, as its data object writes it.
 String dataText(const Norix::MemoryDataSource& source) {
     Norix::SimpleTextSerializer serializer;
-    Norix::MemoryDataSource::Buffer buffer = source.getBuffer();
+    Buffer buffer = source.getBuffer();
     Norix::SerializationVisitor visitor(serializer);
     // The same defineSerialization call serves both directions: with a serializer it writes the
     // buffer, with a deserializer, as in the decode branch below, it fills it. The two text forms
@@ -124,13 +167,46 @@
     return serializer.getResult();
 }
 
+// Gives one source each operand in turn and prints its state after every replacement, together
+// with the bytes of the buffer taken just before it. Returns the exit status of the verb.
+int replaceContents(std::span<char* const> operands) {
+    // Every operand is read before the first replacement, so a malformed one is refused without
+    // any line on standard output.
+    std::vector<Buffer> contents;
+    for (const char* const text : operands) {
+        Buffer buffer;
+        if (!parseContents(text, buffer)) {
+            return optionError(
+                "argument HEX: malformed value '%s' (expected pairs of hexadecimal digits or (null))", text);
+        }
+        contents.push_back(buffer);
+    }
+    const auto source = Norix::MemoryDataSource::create();
+    for (Buffer& next : contents) {
+        const Buffer previous = source->getBuffer();
+        source->setBuffer(next);
+        // The list gives up its reference, so it does not keep the bytes alive for the previous
+        // buffer of the next round.
+        next = Buffer();
+        // The previous buffer is formatted only now: its bytes must have survived the replacement.
+        std::printf("size=%s hex=%s text=%s previous=%s\n", sizeText(*source).c_str(),
+                    hexText(source->getBuffer()).c_str(), dataText(*source).toStdString().c_str(),
+                    hexText(previous).c_str());
+    }
+    return 0;
+}
+
 // Encode turns hexadecimal digits into the source's text form, decode turns that text back into
-// digits, so the output of one can be fed to the other.
+// digits, so the output of one can be fed to the other. Replace takes a list of contents and shows
+// how a single source goes from each to the next.
 int memorySourceVerb(std::span<char* const> args) {
-    constexpr const char* kUsage = "memory-source encode HEX | memory-source decode TEXT";
-    if (args.size() != 2) return usageError(kUsage);
+    constexpr const char* kUsage =
+        "memory-source encode HEX | memory-source decode TEXT | memory-source replace {HEX|(null)}...";
+    if (args.size() < 2) return usageError(kUsage);
     const std::string mode = args[0];
-    if (mode != "encode" && mode != "decode") return usageError(kUsage);
+    if (mode != "encode" && mode != "decode" && mode != "replace") return usageError(kUsage);
+    // Only replace takes more than one operand.
+    if (mode != "replace" && args.size() != 2) return usageError(kUsage);
     Library library;
     try {
         if (mode == "encode") {
@@ -142,10 +218,11 @@
             printLine(dataText(*source));
             return 0;
         }
+        if (mode == "replace") return replaceContents(args.subspan(1));
         const auto source = Norix::MemoryDataSource::create();
         // The empty text stands for zero bytes; the one-line text form has
         // no way to read an empty string back, so it is not asked.
-        Norix::MemoryDataSource::Buffer buffer = Norix::MemoryDataSource::Buffer::copyOf(nullptr, 0);
+        Buffer buffer = Buffer::copyOf(nullptr, 0);
         if (*args[1] != 0) {
             Norix::SimpleTextDeserializer deserializer(fromUtf8(args[1]));
             Norix::SerializationVisitor visitor(deserializer);
@@ -154,23 +231,7 @@
         // The bytes take the way through the source and back instead of being printed directly, so
         // the output shows what the source holds.
         source->setBuffer(buffer);
-        const Norix::MemoryDataSource::Buffer read = source->getBuffer();
-        // A null buffer is kept apart from an empty one: null prints "(null)", while zero bytes
-        // print an empty line.
-        if (read.isNull()) {
-            std::printf("(null)\n");
-            return 0;
-        }
-        std::string hex;
-        for (int32_t i = 0; i < read.getSize(); ++i) {
-            // Two digits and the terminating zero. The width in %02x keeps the leading zero, so
-            // byte 10 prints as "0a" and the output stays valid input for encode, which refuses an
-            // odd number of digits.
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", unsigned(read.getData()[i]));
-            hex += digits;
-        }
-        std::printf("%s\n", hex.c_str());
+        std::printf("%s\n", hexText(source->getBuffer()).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", Norix::exceptionToString(e).toStdString().c_str());
@@ -183,7 +244,7 @@
 // main walks this list up to the null name, so new verbs go before the last entry.
 const Verb kCommandLineVerbs[] = {
     {"cli", "ARG...", cliVerb},
-    {"memory-source", "encode HEX | decode TEXT", memorySourceVerb},
+    {"memory-source", "encode HEX | decode TEXT | replace {HEX|(null)}...", memorySourceVerb},
     {nullptr, nullptr, nullptr},
 };
 
